Let truncatedDouble round dependably to coarse steps through a negative fractionalDigits. Today rounding to hundreds of thousands can land a hair below the whole step, and a very large negative count yields NaN for finite values. Finite values far smaller than the step should become zero.

For a negative fractionalDigits, truncatedDouble takes its factor from std::pow(10.0, fractionalDigits), multiplies by it and later divides by it. Such a factor is a decimal fraction like 0.00001, which binary floating point cannot hold exactly, so its error goes into both steps. With 123456 and -5, scaled is about 1.23456 and rounds to 1. Assuming pow returns the nearest double, 1 / 0.00001 then gives 99999.99999999999 instead of 100000. With 50 and -400, pow underflows to 0, scaled is 0, and the final 0 / 0 is NaN.

The positive branch already avoids this problem by building its factor from repeated multiplication by 10, which is exact up to 10^22. I want the same whole power for both directions, so the loop moves into a small helper. A negative count then divides by that power and multiplies back. With 123456 and -5, the quotient 1.23456 rounds to 1, and 1 * 100000 is exactly 100000. Correcting the result after the pow version would be weaker, because the inexact factor would still have shaped scaled before rounding.

Very coarse steps need care, because 10^309 overflows to infinity. I cap the count at -309, which also keeps the loop short and makes the negation safe for the lowest int. A finite value divided by infinity is 0, but 0 * infinity would be NaN again, so a zero result is returned before scaling back. With 50 and -400 the answer is therefore 0, and a small negative value still gives negative zero. Infinite and NaN inputs still leave through the isfinite check, and the 2^52 guard keeps its condition, so a value whose quotient is that large still comes back unrounded.

For zero or more digits the arithmetic is the same as before: multiply, round, divide. That matters because callers such as the stock repository and the statistics formatter round to one or three decimals. The declaration describes rounding on the double-precision product, which stays accurate for those counts, while negative counts now round on the quotient. A test should pin 123456 with -5 to 100000 using EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result. It should also pin 50 with -400 to 0, and infinity with -400 to infinity.

@@ -13,22 +13,31 @@
 // A double's exact decimal expansion never has more fraction digits than this.
 constexpr int kExactFractionDigits = 1080;
 
+// 10^exponent for exponents from 0; exact up to 10^22, unlike pow on some libraries.
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 } // namespace
 
 double truncatedDouble(double value, int fractionalDigits)
 {
-    double factor = 1;
-    if (fractionalDigits >= 0) {
-        for (int i = 0; i < fractionalDigits; ++i)
-            factor *= 10; // exact up to 10^22, unlike pow on some libraries
-    } else {
-        factor = std::pow(10.0, fractionalDigits);
-    }
-    const double scaled = value * factor;
-    // Beyond 2^52 a double holds no fraction to round; dividing back could only lose bits.
+    // Negative digits divide by a whole power of ten, as 0.1 or 0.01 would be inexact.
+    const bool coarse = fractionalDigits < 0;
+    // 10^309 is already infinite, so no coarser step is needed.
+    const double factor = powerOfTen(coarse ? -std::max(fractionalDigits, -309) : fractionalDigits);
+    const double scaled = coarse ? value / factor : value * factor;
+    // Beyond 2^52 a double holds no fraction to round; scaling back could only lose bits.
     if (!std::isfinite(scaled) || std::abs(scaled) >= 4503599627370496.0)
         return value;
-    return std::round(scaled) / factor;
+    const double rounded = std::round(scaled);
+    if (!coarse)
+        return rounded / factor;
+    return rounded == 0 ? rounded : rounded * factor; // zero times an infinite factor is NaN
 }
 
 QString formatFixed(double value, int digits)
